Opening and closing the application logs spells out the same steps twice, once for the exception log file and once for the error collector. In the closing code, the removal of an appender from the global log stands apart from its destruction, so one is easily changed without the other. State each sequence once for both appenders, and keep what is logged and a repeated close as they are.

OpenApplicationLogs creates AppLogAppender, calls SetErrorLevel on it and adds it to the global log, then does exactly the same for ErrorCollector. CloseApplicationLogs has a similar pairing: two guarded RemoveAppender calls come first, then the check on TExceptionStat, then two reset calls. The global log keeps raw pointers and does not own its appenders, so removal before destruction is a rule that must hold for both members. Today that rule rests only on the order of separate statements and on a comment above the function. A change to one member's lines can easily miss its counterpart.

I want two small helpers in an unnamed namespace. AddErrorAppender takes a TLogAppender reference, sets the error level and adds the appender to the global log. DropAppender takes the owning unique_ptr, removes the appender from the global log and resets the pointer. The second one has to be a template, because the two members are unique_ptrs to different classes and a reference to one cannot bind to the other. Private methods of TApp would also work, but they would have to be declared in the header although they need nothing from the object. A loop over raw pointers could do the removal, but it would leave the resets separate, which is the part I most want to join. The debug log stays out of this, since it takes the debug level and is never deleted.

The order inside CloseApplicationLogs needs care. DropAppender destroys the collector at once, so the comparison with TExceptionStat::ErrorCollector() has to come before it; afterwards ErrorCollector.get() would be null and the statistics could keep a dangling pointer. I therefore put that check first. The statistics then let go of the collector shortly before the global log does, instead of shortly after. SetErrorCollector probably just stores the pointer, so I expect no visible effect from this.

Take a close after a normal open. Under the present lines both appenders leave the global log, the statistics are set to nullptr and both members become null. Under the new lines the end state is identical. On a second close both members are already null: the present guards skip RemoveAppender, and DropAppender returns early for each. If the statistics hold nullptr at that point, they are set to nullptr again in both versions. If they hold some other object's collector, the comparison with null fails and that collector stays installed, also in both versions.

A test should pin down that after opening both appenders have Level llError, and that an error written to the global log appears in the collector's text while an info message does not. After closing, both members should be null, TExceptionStat::ErrorCollector() should be null, and logging another error should be harmless. A further case should close twice with a foreign collector installed in between and check that it survives. TApp's constructor and the open and close functions are protected, so such a test needs a small derived class.

@@ -14,6 +14,24 @@
 TApp* TApp::FInstance = nullptr;
 std::vector<std::string> TApp::FArguments;
 std::string TApp::FProgramPath;
+
+namespace {
+
+// Adds the appender to the global log, where it takes the messages at error level and above.
+void AddErrorAppender(TLogAppender& appender) {
+  appender.SetErrorLevel();
+  TLog::Global().AddAppender(&appender);
+}
+
+// The appender leaves the global log before it is destroyed. An empty pointer changes nothing.
+template <typename TAppender>
+void DropAppender(std::unique_ptr<TAppender>& appender) {
+  if (!appender) return;
+  TLog::Global().RemoveAppender(appender.get());
+  appender.reset();
+}
+
+}  // namespace
 
 // The log is made on the first call, added to the global log once and never deleted, so the global
 // log can use it to the end of the process. Run calls this first, which gives a debug log in both
@@ -94,24 +112,19 @@
 // and CloseApplicationLogs undoes all three steps.
 void TApp::OpenApplicationLogs() {
   AppLogAppender = std::make_unique<TFileLogAppender>(ExceptionLogFile());
-  AppLogAppender->SetErrorLevel();
-  TLog::Global().AddAppender(AppLogAppender.get());
+  AddErrorAppender(*AppLogAppender);
   ErrorCollector = std::make_unique<TMemoryLogAppender>(1024);
-  ErrorCollector->SetErrorLevel();
-  TLog::Global().AddAppender(ErrorCollector.get());
+  AddErrorAppender(*ErrorCollector);
   TExceptionStat::SetErrorCollector(ErrorCollector.get());
 }
 
-// Appenders leave the global log before they are destroyed, and the exception statistics lose the
-// collector only if it is this object's. A second call, such as the destructor's after Run,
-// changes nothing.
+// The exception statistics lose the collector only if it is this object's, and before it is
+// destroyed. A second call, such as the destructor's after Run, changes nothing.
 void TApp::CloseApplicationLogs() {
-  if (AppLogAppender) TLog::Global().RemoveAppender(AppLogAppender.get());
-  if (ErrorCollector) TLog::Global().RemoveAppender(ErrorCollector.get());
   if (TExceptionStat::ErrorCollector() == ErrorCollector.get())
     TExceptionStat::SetErrorCollector(nullptr);
-  AppLogAppender.reset();
-  ErrorCollector.reset();
+  DropAppender(AppLogAppender);
+  DropAppender(ErrorCollector);
 }
 
 void TApp::HandleException(const std::string& message) {
